The bulk-assign validation endpoint leaves things out of its per-device results. When the check of a device against the target group cannot run, the entry looks the same as if that check had passed. When configuration generation is refused with a validation result attached, the client gets only the general error and not the messages that explain it. A template whose configuration is stored as NULL is also handed to the group check as if it had one. Operators should see a warning for the unchecked case, without any verdict changing, and the refusal's own messages after the general error. Templates without a configuration should be left out.

ValidateBulkAssignToGroup runs two checks per device: it generates the configuration with validation, and then it calls ValidateDeviceCanJoinGroup with the target group's configuration and its template configurations. The entry in results should tell the operator what both checks found. At three points it does not, and in each of them the information is lost without a trace.

The first point is the join check. The present code reads joined only under `if (joined)`, once to lower valid and once to append its messages. There is no else branch, so a call that fails contributes nothing. Take a device named ap-1 whose generation succeeds with a valid Result and no messages, and whose join check fails. Its entry today is device_name "ap-1", its device_uuid and is_valid true. A device that passes both checks gets an entry of exactly the same shape, so the client cannot tell "the group fits" from "nobody looked".

I considered turning a failed join check into an error with is_valid false. That would change verdicts that clients receive today, and I do not know how often the check fails for harmless reasons, for example a device that has not reported its capabilities yet. ConfigServiceWithValidation also sets a precedent: a validator that fails to run does not block a validated save. A warning follows the same rule. It tells the operator that the answer is incomplete, and both is_valid and the overall valid keep the values they have now.

For ap-1 the new entry therefore has the same three keys with the same values, plus warnings holding "Group requirements could not be checked for this device". If the generation itself produced warnings, they come first and this one follows, because the messages are gathered in the order in which the checks run. If the generation's Result is already invalid, is_valid stays false and the new warning simply stands beside the errors. I keep the text fixed and leave the cause out, so that a client can recognise the case by comparing one string.

The second point is the branch for generated.Error. ValidatedConfiguration may carry an error and a Result together, and the refusal on account of the device's group is the case its declaration names. The present branch builds errors from generated.Error alone and continues, so generated.Result is never looked at. The operator reads that the device does not support the group's requirements, but not which requirement is the problem, although the answer is already in memory.

Suppose the error reads "設備不支持群組配置要求" and the Result holds one error message, "no 5 GHz radio". Today errors is a list with the single text "Validation failed: 設備不支持群組配置要求". With the change it has two texts: that same one first, then "no 5 GHz radio". Keeping the general text in first place matters, because a client that displays only the first error goes on showing what it shows now. Warnings in such a Result get their own warnings key. When the error comes without a Result, as it does when no configuration service is set, the entry is the same as before.

I leave the `continue` in that branch as it is. Running the join check after a failed generation would be possible, since it takes only the UUID and the group's configurations. But it would mix findings from two different groups in one entry, because the generation works with the group the device is in now and the join check with the target group. The aim here is to pass on what has already been found, not to run more checks.

The third point is the list of template configurations. The loop skips a template when t.Config.empty() holds, and the comment above it promises that the join check gets only configurations that exist. A raw JSON column reads a database NULL as the text "null", however, and that text is not empty. With two templates whose texts are "null" and {"radios":[]}, template_configs today receives both. The join check probably either ignores the "null" or fails on it, and a failure would lead straight to the silent case described above. With the new test only {"radios":[]} is passed on.

I put that test into a small function, HoldsConfig, which is false for an empty text and for "null". It takes a std::string_view, so it works on the same t.Config.text() that is already pushed into the vector. The group's own configuration needs no such treatment, since it goes through has_value() before it is encoded. An empty object stays in the list, because somebody stored it on purpose and the check can read it. If every template is without a configuration, the vector is empty, just as it is for a group without templates.

Both the refusal branch and the normal path now need the same two steps: append a result's errors and warnings, then set each key only when its list has content. Writing that out twice would let the two copies drift apart, so I gather it in a local struct, DeviceMessages, with Add and AttachTo. Add takes its parameter as const auto&, like AppendMessages, so it accepts the result of either check. AppendMessages still does the actual appending and still copes with an absent list.

The overall verdict needs some care in the move. At present all_valid becomes false when errors has content, and separately when valid is false. The new condition joins the two with ||, so an error message alone is still enough and so is a false valid without any message. Warnings appear in neither half, which is why the new warning cannot turn the overall answer to false.

Tests should pin each of these cases. For a failing join check: is_valid true, the overall valid true, no errors key, and the fixed warning text. For a refusal with a Result: the general text at index 0 followed by the Result's messages, with valid false. For a group with a NULL template: the same answer as for the group without that template. A device that passes both checks without messages should still have neither an errors nor a warnings key. How best to provoke a failing join check in a test still has to be checked against the validator.

@@ -1,5 +1,6 @@
 // POST "/api/v1/controller/device/validate-bulk-assign": may these devices
-// join this group? Nothing is changed.
+// join this group? Nothing is changed. A device whose group requirements could
+// not be checked is told so in its warnings, which leave the verdict alone.
 #include <nlohmann/json.hpp>
 
 #include "internal/api/handlers/device_common.h"
@@ -26,6 +27,28 @@
   if (!list) return;
   for (const auto& item : *list) out.push_back(item.Message);
 }
+
+// False for the text of a template without a configuration. A NULL column reads as the text
+// "null", so a test for the empty text alone would let it through.
+bool HoldsConfig(std::string_view text) {
+  return !text.empty() && text != "null";
+}
+
+// The messages of one device, gathered from its checks in the order they ran.
+struct DeviceMessages {
+  json errors = json::array();
+  json warnings = json::array();
+
+  void Add(const auto& result) {
+    AppendMessages(errors, result.Errors);
+    AppendMessages(warnings, result.Warnings);
+  }
+  // The errors and warnings keys appear only when they have content.
+  void AttachTo(json& entry) const {
+    if (!errors.empty()) entry["errors"] = errors;
+    if (!warnings.empty()) entry["warnings"] = warnings;
+  }
+};
 
 }  // namespace
 
@@ -91,13 +114,13 @@
     errorResponse(c, 404, "Group not found", &group.error());
     return;
   }
-  // A group without a configuration stays nullopt, and templates with an empty one are skipped, so
-  // the join check gets only configurations that exist.
+  // A group without a configuration stays nullopt, and templates with an empty or a NULL one are
+  // skipped, so the join check gets only configurations that exist.
   std::optional<std::string> group_config;
   if (group->Config.has_value()) group_config = group->Config.Encode();
   std::vector<std::string> template_configs;
   for (const models::Template& t : group->Templates) {
-    if (!t.Config.empty()) template_configs.push_back(t.Config.text());
+    if (HoldsConfig(t.Config.text())) template_configs.push_back(t.Config.text());
   }
 
   bool all_valid = true;
@@ -127,10 +150,14 @@
     }
     if (generated.Error) {
       all_valid = false;
-      results.push_back({{"device_name", candidate.Name},
-                         {"device_uuid", uuid},
-                         {"errors", {"Validation failed: " + generated.Error->What()}},
-                         {"is_valid", false}});
+      // A refusal may come with the Result that says what the device lacks. The general error
+      // stays the first text of errors, and the messages of the Result follow it.
+      DeviceMessages messages;
+      messages.errors.push_back("Validation failed: " + generated.Error->What());
+      if (generated.Result) messages.Add(*generated.Result);
+      json entry = {{"device_name", candidate.Name}, {"device_uuid", uuid}, {"is_valid", false}};
+      messages.AttachTo(entry);
+      results.push_back(std::move(entry));
       continue;
     }
     auto joined = createCapabilityValidator()->ValidateDeviceCanJoinGroup(uuid, group_config, template_configs);
@@ -138,25 +165,19 @@
     // from the first and false from the second gives false.
     bool valid = !generated.Result || generated.Result->IsValid;
     if (joined) valid = valid && joined->IsValid;
-    json errors = json::array();
-    json warnings = json::array();
-    if (generated.Result) {
-      AppendMessages(errors, generated.Result->Errors);
-      AppendMessages(warnings, generated.Result->Warnings);
-    }
+    DeviceMessages messages;
+    if (generated.Result) messages.Add(*generated.Result);
     if (joined) {
-      AppendMessages(errors, joined->Errors);
-      AppendMessages(warnings, joined->Warnings);
+      messages.Add(*joined);
+    } else {
+      // A join check that failed to run does not refuse the device, but without this warning its
+      // entry would look like that of a device that passed.
+      messages.warnings.push_back("Group requirements could not be checked for this device");
     }
     json entry = {{"device_name", candidate.Name}, {"device_uuid", uuid}, {"is_valid", valid}};
-    // The errors and warnings keys appear only when they have content. An error message alone
-    // makes the overall verdict false, a warning does not.
-    if (!errors.empty()) {
-      entry["errors"] = errors;
-      all_valid = false;
-    }
-    if (!warnings.empty()) entry["warnings"] = warnings;
-    if (!valid) all_valid = false;
+    messages.AttachTo(entry);
+    // An error message alone makes the overall verdict false, a warning does not.
+    if (!valid || !messages.errors.empty()) all_valid = false;
     results.push_back(std::move(entry));
   }
   c.JSON(200, {{"group_name", group->Name}, {"results", results}, {"valid", all_valid}});
